In the traffic counters, a failure with code 46, the station's "unknown common address" answer, is shown only by number, although its neighbours 44, 45 and 47 have names. Negative causes 44 to 47 are likewise listed as bare numbers. Give failure 46 a readable name, and add the name after the number for these four negative causes, so that an operator can see which field the station rejected.

Causes 44 to 47 form one family in IEC 60870-5-101/-104: the station answers that it does not know the type, the cause, the common address or the object address. FailureLabel has cases for kUnknownType, kUnknownCause and kUnknownObjectAddress, which are 44, 45 and 47, but LinkResult has no enumerator for 46. Code 46 therefore falls to the default branch, where it is below the MODBUS exception range and is shown with its number. JudgeAsduReply is specified to return any of 44 to 47, so a 46 probably does reach the failure counters through a cast. A wrong common address is a likely configuration mistake, so this is a bad code to leave unnamed.

The negative cause lines have a related gap. CounterLines prints the cause only as a decimal number, even where the number itself says which field was refused. The operator then has to look 46 up in the standard, while a failure counted as 44 a few lines higher is spelled out.

I put the four names in one helper, UnknownFieldLabel, and let both places use it. Adding a single case for 46 to the switch would fix the failure line, but the negative cause lines would then need their own copy of the texts. A new LinkResult enumerator would be tidier in principle, but it belongs to a shared header and is not needed for a label. The helper uses kCauseUnknownType and kCauseUnknownObject for the ends of the range and offsets from the former for 45 and 46, since those two have no constants of their own. FailureLabel asks the helper first, so the three existing cases become redundant in the switch, and their texts stay exactly as they are.

With one failure of code 46, the line today is "Ошибка 46: 1"; with the helper the line reads "Неизвестный общий адрес: 1". With one negative cause 46, the present line is "Отрицательная причина 46: 1", and the new one is "Отрицательная причина 46 (Неизвестный общий адрес): 1". I keep the number in that line because it is what one searches for in a trace, and because the prefix stays recognisable. A negative cause 7 gets an empty label from the helper, so its line remains "Отрицательная причина 7: 1". I leave such causes unnamed on purpose: they name the kind of transmission and do not point at a rejected field.

TrafficMonitor::CounterLines passes these lines on unchanged, so the monitor picks up the names without any work there. A test should pin the failure label for 46, the unchanged labels for 44, 45 and 47, all four negative cause lines with their names, and one cause outside the range, such as 7, without parentheses. The existing test compares the lines from CounterLines exactly, so it still has to be checked whether it counts a negative cause between 44 and 47.

@@ -78,7 +78,22 @@
   return f[at];
 }
 
+// Causes 44..47 say which field of the request the station did not know. A failed exchange takes
+// the same numbers as its result, so both kinds of counter share these names. Empty for any other
+// number.
+std::string UnknownFieldLabel(uint8_t cause) {
+  switch (cause) {
+    case kCauseUnknownType: return "Неизвестный тип";
+    case kCauseUnknownType + 1: return "Неизвестная причина";
+    case kCauseUnknownType + 2: return "Неизвестный общий адрес";
+    case kCauseUnknownObject: return "Неизвестный адрес объекта";
+    default: return {};
+  }
+}
+
 std::string FailureLabel(uint8_t code) {
+  // Asked first because LinkResult has no enumerator for 46, the unknown common address.
+  if (std::string field = UnknownFieldLabel(code); !field.empty()) return field;
   const auto r = static_cast<LinkResult>(code);
   switch (r) {
     case LinkResult::kNoReply: return "Нет ответа";
@@ -89,9 +104,6 @@
     case LinkResult::kNotConfirmed: return "Не подтверждено";
     case LinkResult::kBadShortReply: return "Короткий ответ";
     case LinkResult::kNoDescription: return "Нет описания";
-    case LinkResult::kUnknownType: return "Неизвестный тип";
-    case LinkResult::kUnknownCause: return "Неизвестная причина";
-    case LinkResult::kUnknownObjectAddress: return "Неизвестный адрес объекта";
     default:
       // Codes strictly between the two bounds are MODBUS exceptions, numbered as their offset from
       // kExceptionBase. Any other unlisted code is shown with its number.
@@ -111,7 +123,10 @@
   // std::map keeps the lines in ascending order of code and cause.
   for (const auto& [code, n] : c.failures) lines.push_back(FailureLabel(code) + ": " + std::to_string(n));
   for (const auto& [cause, n] : c.negativeCauses) {
-    lines.push_back("Отрицательная причина " + std::to_string(cause) + ": " + std::to_string(n));
+    std::string line = "Отрицательная причина " + std::to_string(cause);
+    // The number stays in front of the name, as it is what the standard and the trace show.
+    if (const std::string field = UnknownFieldLabel(cause); !field.empty()) line += " (" + field + ")";
+    lines.push_back(line + ": " + std::to_string(n));
   }
   return lines;
 }
